When an installed program is upgraded, its new language files do not reach a user who has started it before. Seeding skips any language file that already exists in the user's folder, so an old copy stays even if the user never touched it, and new or corrected texts are missing. A copy that is known to be unchanged since the program put it there should follow the installed file at the next start. A file that the user changed, added or linked must stay, and so must one whose origin is uncertain. The program may keep one small file of its own in that folder.

The loop in seedAppDir() decides by existence alone. If the target path exists, or is a symbolic link, it executes continue, and the installed file is not compared with the copy. That protects the user's work, but it also freezes each copy at the version that was installed when the copy was made. main.cpp calls seedAppDir() after choosing the folder, so the right moment to bring a copy up to date is already there. What is missing is the knowledge of whether the copy still belongs to the program or has become the user's.

Comparing the copy with the installed file cannot answer that question. If the two differ, either the installer brought a new file or the user edited the copy, and both cases look the same. Modification times are a weak sign too, because a file can be saved without a change or restored from a backup with an old date. I need to remember what the program wrote, so I record a SHA-256 hash for each seeded file.

The record goes into seeded.ini, directly in AppDir and not in LANGUAGE, because the language page probably lists what it finds in LANGUAGE. QSettings with IniFormat suits this: it is part of QtCore, it escapes unusual file names in keys, and it needs no parser of my own. The keys have the form LANGUAGE/ plus the file name, which leaves room for other folders.

With the record, an existing file has three outcomes. If its hash equals that of the installed file, there is nothing to copy, and I only make sure that the record holds this hash. If the hash differs from the installed one but equals the recorded one, the user has not touched the file and it can be replaced. If it matches neither, it is the user's file and stays. A file without a record that differs from the installed one falls into the last case as well, because an empty recorded string never equals a real hash.

Take german.txt, seeded with the single line "Open=Oeffnen", and an upgrade whose installed file also has "Save=Speichern". Under the present lines QFileInfo::exists() is true, the loop continues, and the user keeps the one-line file. Under the new lines the hash of the copy differs from the installed hash but equals the recorded one, so the copy receives both lines and the record takes the new hash. If the user had changed the line to "Open=Aufmachen", the hash would match neither value, and the file would stay exactly as the user left it.

Copies that exist before there is any record need some care. When such a copy is identical to the installed file, I record its hash, so it can follow the next upgrade. When it differs, I cannot tell an old copy from an edited one, and keeping it is the only safe answer. The same rule repairs an interrupted run: if a file was replaced but the record was not saved, the next start finds equal hashes and records them.

Replacing needs a different operation from the first copy, since QFile::copy() refuses to overwrite. Removing the old file first would leave the user without that language if the copy then failed. I therefore read the installed file and write it through QSaveFile, which keeps the old content until commit() succeeds. Language files should be small, so reading one whole into memory is acceptable. A failed replacement uses the existing "Cannot copy %1 to %2" message, and the loop goes on with the remaining files as it does now.

Links and unreadable files stay out of this. I treat a symbolic link, dangling or not, as the user's own arrangement and never write through it. If either file cannot be hashed while the target exists, fileHash() returns an empty string and the loop continues, which is what happens for an existing target today. A missing target is still copied with QFile::copy(), even if it was seeded earlier and then deleted.

A record that cannot be written does not make the function return false. The header promises false for a failed folder or copy, and the loss does no harm to the files: a later start either finds equal hashes again or leaves the file alone. The cost is that each start hashes the installed files and their copies, which I accept for a handful of text files. I write the record only when a value changes or a file is copied, so an ordinary start does not touch seeded.ini.

A test should seed a folder, change the installed file, seed again and expect the new content in the copy. A second case should edit the copy between the two calls and expect the edit to survive. Further cases should place a differing file there before the first call and expect it to stay, and place an identical one there and expect it to follow a later installed version. A link in LANGUAGE should remain a link, with its destination unchanged.

@@ -2,19 +2,52 @@
  * Settles which folder the program keeps its files in and prepares that folder.
  * currentAppDirInputs() does the probing of environment and disk, and chooseAppDir() decides from
  * those values alone, so the rule can be run on made-up inputs. An AppDirChoice with a non-empty
- * seedFrom carries the source folder that seedAppDir() takes.
+ * seedFrom carries the source folder that seedAppDir() takes. seedAppDir() keeps seeded.ini in the
+ * chosen folder, with the hash of each language file as it was copied: a copy that still has this
+ * hash follows the installed file after an upgrade, any other file is the user's and stays.
  */
 #include "app/appdir.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSettings>
 #include <QStandardPaths>
 
 #ifndef PRAGMOR_BIN_TO_DATA
 #define PRAGMOR_BIN_TO_DATA "../share/pragmor"
 #endif
+
+namespace {
+
+// SHA-256 of the file's content as hex text; empty when the file cannot be read.
+QString fileHash(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Gives the existing file `to` the content of `from`. QSaveFile keeps the old content until the
+// new one is written completely, so a failure loses nothing.
+bool replaceFile(const QString& from, const QString& to)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile out(to);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
+}
+
+}  // namespace
 
 AppDirChoice chooseAppDir(const AppDirInputs& in)
 {
@@ -77,19 +110,38 @@
         return true;
     const QDir source(QDir(installedDataDir).filePath(QStringLiteral("LANGUAGE")));
     const QDir target(app.filePath(QStringLiteral("LANGUAGE")));
+    // A record that cannot be written is no failure: the files concerned just stay as they are.
+    QSettings record(app.filePath(QStringLiteral("seeded.ini")), QSettings::IniFormat);
     bool ok = true;
     for (const QFileInfo& f : source.entryInfoList(QDir::Files, QDir::Name)) {
         const QString to = target.filePath(f.fileName());
+        const QString key = QStringLiteral("LANGUAGE/") + f.fileName();
+        const QString installedHash = fileHash(f.filePath());
         // exists() follows links and is false for a dangling one, hence the second test.
-        if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
-            continue;
-        if (!QFile::copy(f.filePath(), to)) {
+        const bool isLink = QFileInfo(to).isSymLink();
+        const bool present = QFileInfo::exists(to) || isLink;
+        if (present) {
+            const QString presentHash = isLink ? QString() : fileHash(to);
+            if (presentHash.isEmpty() || installedHash.isEmpty())
+                continue;
+            const QString seededHash = record.value(key).toString();
+            if (presentHash == installedHash) {
+                // Takes in copies that were made before there was a record.
+                if (seededHash != installedHash)
+                    record.setValue(key, installedHash);
+                continue;
+            }
+            if (presentHash != seededHash)
+                continue;
+        }
+        if (!(present ? replaceFile(f.filePath(), to) : QFile::copy(f.filePath(), to))) {
             // One failed copy does not stop the rest; `error` ends up with the last failure.
             ok = fail(QStringLiteral("Cannot copy %1 to %2")
                           .arg(QDir::toNativeSeparators(f.filePath()), QDir::toNativeSeparators(to)));
             continue;
         }
         QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+        record.setValue(key, installedHash);
     }
     return ok;
 }
